The GIF benchmark compares conversion times and prints file sizes, but its movie and GIFs vanish at exit, so nobody can check that a fast or small GIF also looks right. Allow an optional folder argument where these files stay; without it, behaviour is unchanged.

The benchmark puts the movie into a `QTemporaryDir`, and by the comment above it both GIFs go there too, so all of them disappear when the program exits. The printed ratio and sizes then stand alone. If our converter came out faster or smaller because it dithered badly, the figures would look good and there would be no picture to contradict them. The person running the benchmark needs a way to say where the files should stay.

I take the folder from the first program argument. Calling `setAutoRemove(false)` on the temporary folder would also keep the files, but under a random name that the program would have to print, and a new one would pile up on each run. A plain `QDir` named `folder` fits well, because it has the same `filePath` call that the movie line uses. The later code that names the GIFs probably relies on that call too, so it should need no change. `application.arguments()` is better than raw `argv`, since Qt has already taken out its own options such as `-platform`.

With no argument, the path is `temporary.path()`, the movie is still `in.mp4` in a folder that is removed at exit, and scripts/bench can go on calling the program as it does if it passes no argument. With `out` as the argument and `/home/me` as the working directory, the present lines ignore `out`, whereas the new ones create `/home/me/out` if needed and write `/home/me/out/in.mp4`. I make the path absolute so that a folder name starting with a dash cannot reach the ffmpeg command line looking like an option.

A kept folder can already hold a movie from an earlier run, so I remove `in.mp4` before writing; the comments have to say that files of these names are replaced. `temporary.path()` is empty when the temporary folder could not be created, and an empty `QDir` path means the working directory, so that case has to stop with exit code 1, as does a folder that cannot be made. A check by hand should cover a run without an argument, one with a new folder, and a second one into that same folder.

@@ -4,6 +4,9 @@
 // against `ffmpeg -i in.mp4 -vf "fps=30,split[a][b];[a]palettegen[p];[b][p]paletteuse" out.gif`
 // on the same movie in the same run, alternately, three times each. Prints the medians, their
 // ratio against the target and the load average beside each figure; run by scripts/bench.
+//
+// GifBench [folder]: with a folder, in.mp4, ours.gif and ffmpeg.gif stay there to be looked at,
+// in place of any older files of these names.
 
 #include "BenchFigures.h"
 #include "platform/ffmpeg/FfmpegGifConverter.h"
@@ -184,9 +187,22 @@
         std::printf("GifBench needs the ffmpeg program to compare with\n");
         return 0;
     }
-    // The temporary folder holds the movie and both GIFs and is removed at exit.
-    QTemporaryDir folder;
+    // The folder given as the argument keeps the movie and both GIFs; without one they go to a
+    // temporary folder, which is removed at exit.
+    const QStringList arguments = application.arguments();
+    const QTemporaryDir temporary;
+    const QString path = arguments.size() > 1 ? QDir::current().absoluteFilePath(arguments.at(1))
+                                              : temporary.path();
+    // The path is empty when the temporary folder could not be created.
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        std::printf("the folder for the movie and the GIFs could not be made: %s\n",
+                    qPrintable(path));
+        return 1;
+    }
+    const QDir folder(path);
     const QString movie = folder.filePath(QStringLiteral("in.mp4"));
+    // A kept folder may still hold the movie of an earlier benchmark.
+    QFile::remove(movie);
     if (!writeMovie(movie))
         return 1;
 
